Most cursor tests for the dataset run on a table with a Name and a Picture column, yet leave Picture empty and check Name alone. A cursor that moves to the right record but still serves the previous record's picture would pass them. I want these tests to show that a record's picture goes with it through walking, bookmarks, SetRecNo, filtering, Locate and another dataset's new records. They should also cover posting, cancelling and deleting, and the known show should be read backwards too. No existing check may become weaker.

The table behind most of these tests has two columns, Name and Picture, and its comment says that the blob serves the stream tests. The tests for walking, bookmarks, SetRecNo, filtering and a second dataset all fill their records with AppendTexts and a single value. Picture therefore stays empty in each of these records, and the assertions compare Name or a record count.

This matters because the two values travel by different routes. Name lies in the record buffer, so fetching the buffer brings it along. TBrisaDataset keeps blob values in a cache of its own, one slot per data field, and has to drop a slot when the cursor leaves the record. A navigation path that forgets to do so shows the right name next to the wrong picture.

An example makes the gap concrete. Suppose GotoBookmark(second) lands on b but the cached picture of another record survives. The present line compares Name with "b", gets "b" and passes. Nothing in that test reads Picture, and reading it in an otherwise correct program would only give an empty value.

So each record needs a picture that identifies it. PictureOf repeats the name followed by a semicolon until at least 1000 bytes are reached: for "b" that is "b;" 500 times, and for "only" it is "only;" 200 times. Both are exactly 1000 bytes long. Equal lengths are useful here, because a comparison of sizes could not tell them apart, while a comparison of contents does.

For the check I want one expression that covers both columns and still fails at the line of the test that made the move. Shown returns the name when the picture belongs to it, and otherwise the name with a remark. In the example above it returns "b with the wrong picture of 1000 bytes", which does not equal "b". If the picture had been lost, the remark would say 0 bytes. A correct program gives "b", so the expected values stay as short as they are today.

I could instead add a separate BlobText comparison after every comparison of Name. That would double the assertions, and it would be easy to forget one in the next test. Every replaced comparison still demands the same name, so none of them becomes weaker. The walks that used Column now use ShownByWalking, which expects the same lists of names and checks the picture at every step.

The helpers need BlobText, which is a protected static member of DatasetTest, so a free function in this file cannot call it. BrisaDatasetTest is only an alias today. Making it a small class derived from DatasetTest gives the helpers access and keeps the suite's name. SetNameAndPicture is separate from AppendPictures because an edited record needs the same two values as an appended one. It stores the picture with LoadFromStream, as the stream test of this suite probably does too.

The show test ends on the last record, having walked forwards. From there I go back with Prior and compare the sizes of Options, Music and Image with the same expected table. The loop starts with Last, checks RecNo from 6 down to 1 and calls Prior six times. The sixth call finds no earlier record, so Bof must be true afterwards. This uses recorded data instead of pictures made by the test itself.

In the bookmark test, the comparison after GotoBookmark covers the picture as well. After b is deleted, I return to a through its bookmark and then walk, expecting a and c. I do not assert which record is current directly after Delete, because the present test makes no statement about it and this work is about pictures. The filter test gains a final step: with Filtered off again, the rejecting handler no longer counts and all three records appear with their pictures.

Changing a picture needs tests of its own. One edits b through a bmWrite stream while a second dataset has the table open. Before Post, the second dataset must still read a, b and c, since a changed value is stored only when the record is posted; afterwards it must read a, new and c. "new;" repeated 250 times is again 1000 bytes, as long as the picture of b. The write therefore covers the old value completely, and the test does not depend on whether a write stream starts out empty. An ASSERT_EQ states that assumption. The stream is released before Post, so that the change has certainly been handed over.

Cancelling has two forms. A cancelled edit must bring back b's own picture after the edited one, "changed;" repeated 125 times, has been visible. A cancelled new record must return to b, the record that was current before Append. Between Append and the assignment, Picture has to be NULL, because a new record must not inherit b's picture. RecordCount must still be 3 at the end.

Deleting could let an old value reappear. I delete the last record, c, append d with a picture and then a record called "bare" without one. "bare" must have a NULL Picture, and d and b must keep theirs after the table is reopened. Deleting the last record keeps the expected order simple, because the test then does not depend on how the engine fills a gap in the middle.

Locate and Lookup belong here because one moves the cursor and the other promises not to. Locate for "c" must show c with its picture. A Locate that finds nothing, and a Lookup of "a", must both leave c in place, picture included. I ignore the result of Lookup, since what it returns is a question for a search test. Passing empty options asks for an exact match.

All of this relies on behaviour that the dataset's interface already promises, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite. The comment on the two-column table changes with it, since the blob now serves the cursor tests as well as the stream tests.

@@ -10,9 +10,49 @@
 namespace quillo::testing {
 namespace {
 
-using BrisaDatasetTest = DatasetTest;
-
-// A short name and a graphic blob; the blob serves the stream tests.
+// The picture that goes with a record's name; another name gives other bytes.
+std::string PictureOf(const std::string& name) {
+  std::string picture;
+  while (picture.size() < 1000) picture += name + ";";
+  return picture;
+}
+
+class BrisaDatasetTest : public DatasetTest {
+ protected:
+  // Gives the record being edited or inserted this name and the picture that goes with it.
+  static void SetNameAndPicture(TBrisaTable& table, const std::string& name) {
+    table.FieldByName("Name").SetAsString(name);
+    TMemoryStream picture(PictureOf(name));
+    static_cast<TBlobField&>(table.FieldByName("Picture")).LoadFromStream(picture);
+  }
+
+  // Appends one record with its picture for each name.
+  static void AppendPictures(TBrisaTable& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      table.Append();
+      SetNameAndPicture(table, name);
+      table.Post();
+    }
+  }
+
+  // The current record's name when its picture goes with it, else the name and a remark, so that
+  // a comparison with the name alone fails.
+  static std::string Shown(TBrisaTable& table) {
+    const std::string name = table.FieldByName("Name").AsString();
+    const std::string picture = BlobText(table, "Picture");
+    if (picture == PictureOf(name)) return name;
+    return name + " with the wrong picture of " + std::to_string(picture.size()) + " bytes";
+  }
+
+  // Shown for every record, walking from the first.
+  static std::vector<std::string> ShownByWalking(TBrisaTable& table) {
+    std::vector<std::string> shown;
+    for (table.First(); !table.Eof(); table.Next()) shown.push_back(Shown(table));
+    return shown;
+  }
+};
+
+// A short name and a graphic blob; the blob serves the cursor tests and the stream tests.
 const std::vector<TFieldDefinition> kNameAndPicture = {{"Name", ftString, 20},
                                                        {"Picture", ftGraphic, 0}};
 
@@ -57,6 +97,22 @@
   }
   EXPECT_EQ(recNo, 6);
   EXPECT_EQ(table->FieldByName("Comment").AsString(), "Last slide") << "Next on the last keeps it";
+
+  // Walking backwards, each record brings its own blobs as well.
+  table->Last();
+  for (int back = 5; back >= 0; --back) {
+    SCOPED_TRACE(back);
+    const Expected& e = expected[back];
+    EXPECT_EQ(table->RecNo(), back + 1);
+    EXPECT_EQ(BlobText(*table, "Options").size(), static_cast<size_t>(e.options));
+    EXPECT_EQ(BlobText(*table, "Music").size(), static_cast<size_t>(e.music));
+    std::unique_ptr<TStream> image =
+        table->CreateBlobStream(table->FieldByName("Image"), TBlobStreamMode::bmRead);
+    EXPECT_EQ(image->Size(), e.image);
+    image.reset();
+    table->Prior();
+  }
+  EXPECT_TRUE(table->Bof());
 }
 
 TEST_F(BrisaDatasetTest, AnEmptyTableHasNoCurrentRecord) {
@@ -80,24 +136,24 @@
 
 TEST_F(BrisaDatasetTest, WalkingOneAndManyRecords) {
   auto table = Create(kNameAndPicture);
-  AppendTexts(*table, {"only"});
+  AppendPictures(*table, {"only"});
   table->First();
   EXPECT_FALSE(table->Eof());
   // Next on the only record sets Eof but keeps that record current.
   table->Next();
   EXPECT_TRUE(table->Eof());
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "only");
-  for (const char* name : {"b", "c", "d"}) AppendTexts(*table, {name});
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"only", "b", "c", "d"}));
-  table->Last();
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "d");
+  EXPECT_EQ(Shown(*table), "only");
+  AppendPictures(*table, {"b", "c", "d"});
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"only", "b", "c", "d"}));
+  table->Last();
+  EXPECT_EQ(Shown(*table), "d");
   table->Prior();
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(Shown(*table), "c");
   // MoveBy returns how far it really moved. From c, the third record, -5 stops at the first after
   // two steps, so the result is -2.
   EXPECT_EQ(table->MoveBy(-5), -2);
   EXPECT_TRUE(table->Bof());
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "only");
+  EXPECT_EQ(Shown(*table), "only");
 }
 
 TEST_F(BrisaDatasetTest, ValuesAreStoredInTheRecordEncodingOfTheirType) {
@@ -175,31 +231,31 @@
 
 TEST_F(BrisaDatasetTest, AnotherDatasetsNewRecordAppearsAtTheNextFetch) {
   auto reader = Create(kNameAndPicture);
-  for (const char* name : {"a", "b"}) AppendTexts(*reader, {name});
+  AppendPictures(*reader, {"a", "b"});
   reader->First();
   auto writer = Table();
   writer->Open();
-  AppendTexts(*writer, {"c"});
+  AppendPictures(*writer, {"c"});
   // The reader's current record stays a, but RecordCount already includes the writer's c.
-  EXPECT_EQ(reader->FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(Shown(*reader), "a");
   EXPECT_EQ(reader->RecordCount(), 3);
   reader->Next();
-  EXPECT_EQ(reader->FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(Shown(*reader), "b");
   reader->Next();
-  // The next fetch past b reaches c, which the writer added.
-  EXPECT_EQ(reader->FieldByName("Name").AsString(), "c");
+  // The next fetch past b reaches c, which the writer added together with its picture.
+  EXPECT_EQ(Shown(*reader), "c");
 }
 
 TEST_F(BrisaDatasetTest, BookmarksFollowRecordsAndDieWithThem) {
   auto table = Create(kNameAndPicture);
-  for (const char* name : {"a", "b", "c"}) AppendTexts(*table, {name});
+  AppendPictures(*table, {"a", "b", "c"});
   table->First();
   const TBookmark first = table->GetBookmark();
   table->Next();
   const TBookmark second = table->GetBookmark();
   table->Last();
   table->GotoBookmark(second);
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(Shown(*table), "b");
   // A bookmark of an earlier record compares as less.
   EXPECT_EQ(table->CompareBookmarks(first, second), -1);
   EXPECT_EQ(table->CompareBookmarks(second, first), 1);
@@ -214,37 +270,130 @@
   EXPECT_FALSE(table->BookmarkValid(second));
   EXPECT_TRUE(table->BookmarkValid(first));
   EXPECT_EQ(MessageOf([&] { table->GotoBookmark(second); }), "Record not found");
+  table->GotoBookmark(first);
+  EXPECT_EQ(Shown(*table), "a");
+  // The records left keep their own pictures.
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(BrisaDatasetTest, SetRecNoOutsideTheRecordsDoesNothing) {
   auto table = Create(kNameAndPicture);
-  for (const char* name : {"a", "b", "c"}) AppendTexts(*table, {name});
+  AppendPictures(*table, {"a", "b", "c"});
   table->First();
   int scrolls = 0;
   table->AfterScroll = [&](TDataSet&) { ++scrolls; };
   // 0, -1 and 4 lie outside 1..3, and 1 is already current, so none of these move or scroll.
   for (int recNo : {0, -1, 4, 1}) table->SetRecNo(recNo);
   EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Shown(*table), "a");
   table->SetRecNo(3);
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(table->FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(Shown(*table), "c");
   EXPECT_EQ(table->RecNo(), 3);
 }
 
 TEST_F(BrisaDatasetTest, ARejectingFilterHandlerHidesRecordsButNotTheirCount) {
   auto table = Create(kNameAndPicture);
-  for (const char* name : {"a", "b", "c"}) AppendTexts(*table, {name});
+  AppendPictures(*table, {"a", "b", "c"});
   table->OnFilterRecord = [](TDataSet& data, bool& accept) {
     accept = data.FieldByName("Name").AsString() == "b";
   };
   table->SetFiltered(true);
-  EXPECT_EQ(Column(*table, "Name"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ShownByWalking(*table), std::vector<std::string>{"b"});
   table->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
   table->First();
   EXPECT_TRUE(table->Eof());
   // With a handler that rejects everything, First finds nothing, yet RecordCount still counts all
   // 3.
   EXPECT_EQ(table->RecordCount(), 3);
+  // The handler decides only while Filtered is set.
+  table->SetFiltered(false);
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(BrisaDatasetTest, LocateBringsThePictureAndLookupLeavesIt) {
+  auto table = Create(kNameAndPicture);
+  AppendPictures(*table, {"a", "b", "c"});
+  table->First();
+  EXPECT_EQ(Shown(*table), "a");
+  EXPECT_TRUE(table->Locate("Name", TVariant(std::string("c")), {}));
+  EXPECT_EQ(Shown(*table), "c");
+  // A search without a match does not move the cursor.
+  EXPECT_FALSE(table->Locate("Name", TVariant(std::string("z")), {}));
+  EXPECT_EQ(Shown(*table), "c");
+  // Lookup reads another record, yet the current one and its picture stay.
+  table->Lookup("Name", TVariant(std::string("a")), "Name");
+  EXPECT_EQ(Shown(*table), "c");
+}
+
+TEST_F(BrisaDatasetTest, AnotherDatasetReadsAChangedPictureOnceItIsPosted) {
+  auto table = Create(kNameAndPicture);
+  AppendPictures(*table, {"a", "b", "c"});
+  auto reader = Table();
+  reader->Open();
+  table->SetRecNo(2);
+  table->Edit();
+  table->FieldByName("Name").SetAsString("new");
+  // The new picture is as long as b's, so one write from the start covers the whole old value.
+  const std::string picture = PictureOf("new");
+  ASSERT_EQ(picture.size(), PictureOf("b").size());
+  std::unique_ptr<TStream> stream =
+      table->CreateBlobStream(table->FieldByName("Picture"), TBlobStreamMode::bmWrite);
+  stream->Write(picture.data(), static_cast<int64_t>(picture.size()));
+  stream.reset();
+  // The editing dataset sees the new value at once, the other one still the stored value.
+  EXPECT_EQ(Shown(*table), "new");
+  EXPECT_EQ(ShownByWalking(*reader), (std::vector<std::string>{"a", "b", "c"}));
+  table->Post();
+  EXPECT_EQ(Shown(*table), "new");
+  EXPECT_EQ(ShownByWalking(*reader), (std::vector<std::string>{"a", "new", "c"}));
+
+  reader->Close();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"a", "new", "c"}));
+}
+
+TEST_F(BrisaDatasetTest, CancelBringsBackTheRecordsOwnPicture) {
+  auto table = Create(kNameAndPicture);
+  AppendPictures(*table, {"a", "b", "c"});
+  table->SetRecNo(2);
+  table->Edit();
+  SetNameAndPicture(*table, "changed");
+  EXPECT_EQ(Shown(*table), "changed");
+  table->Cancel();
+  EXPECT_EQ(Shown(*table), "b");
+  // A new record starts without a picture; cancelling it goes back to b.
+  table->Append();
+  EXPECT_TRUE(table->FieldByName("Picture").IsNull());
+  SetNameAndPicture(*table, "new");
+  table->Cancel();
+  EXPECT_EQ(Shown(*table), "b");
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(BrisaDatasetTest, ADeletedPictureDoesNotComeBackWithALaterRecord) {
+  auto table = Create(kNameAndPicture);
+  AppendPictures(*table, {"a", "b", "c"});
+  table->Last();
+  table->Delete();  // "c"
+  EXPECT_EQ(ShownByWalking(*table), (std::vector<std::string>{"a", "b"}));
+  AppendPictures(*table, {"d"});
+  AppendTexts(*table, {"bare"});
+  // The record without a picture shows neither c's nor d's.
+  table->Last();
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "bare");
+  EXPECT_TRUE(table->FieldByName("Picture").IsNull());
+  table->Prior();
+  EXPECT_EQ(Shown(*table), "d");
+
+  table->Close();
+  table->Open();
+  table->SetRecNo(3);
+  EXPECT_EQ(Shown(*table), "d");
+  table->SetRecNo(2);
+  EXPECT_EQ(Shown(*table), "b");
 }
 
 TEST_F(BrisaDatasetTest, BlobStreamsServeTheCurrentRecordOnly) {
